When AnimateTo is called while the zoom differs from the value of the first key, the picture jumps to that value before it starts to move. A keyed move should start smoothly from the present zoom, keeping the keys' times and final zoom.

AnimateTo copies the keys unchanged into m_keys, yet records m_zoom as m_startZoom. Nothing makes the two agree. A curve evaluated at time 0 gives its first value, so a camera at another zoom snaps there as soon as the animation steps. location_form.cpp passes a curve that runs from 1.0 at time 0 to 2.0 at 1.5 s, which only fits a camera at zoom 1. The header says that the pan follows the zoom, so the pan probably suffers too: from zoom 1.5 towards 2.0, a first value of 1.0 is a progress of -1, which would throw the picture away from its target.

I want to fit the stored copy to the present zoom and leave the caller's keys alone. Overwriting only the first value would be shorter, but it distorts the first segment: from zoom 1.9, the next key of 1.7 would make the picture zoom out before zooming in. Scaling each value's distance from the last value keeps the curve's shape. From 1.5, the form's values 1.0, 1.7, 1.9 and 2.0 are stored unchanged today; they become 1.5, 1.85, 1.95 and 2.0. The second key is still 70 percent of the way from start to target, so a pan derived from the zoom keeps its pacing.

That scaling divides by the difference between the first and last values, so a curve that ends where it begins needs another rule. There I add the starting difference and fade it out over the duration: keys of 2.0 at 0 s and 2.0 at 1 s, started from zoom 1, become 1.0 and 2.0. If the camera is already at the final zoom, a curve with differing ends becomes flat, so the picture no longer zooms out and back in. This is a visible difference, but it follows from starting at the present zoom.

A curve whose first value already equals the present zoom returns early, so it keeps its exact floats. A duration of 0 also returns early, which avoids dividing by it; m_targetZoom still comes from the caller's last key. Tests should pin down the zoom at time 0 and at an inner key from 1.5, a start at or above the final zoom, the curve with equal ends, and unchanged results from a matching start.

@@ -27,6 +27,24 @@
 cVector3 Lerp(const cVector3& a, const cVector3& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Reshapes the curve to begin at `start`; the times and the last value stay.
+void StartKeysAt(tFloatKeys& keys, float start)
+{
+    const float first = keys.front().second;
+    const float last = keys.back().second;
+    const float duration = keys.back().first;
+    if (first == start || duration <= 0.0f)
+        return;
+    for (auto& [time, value] : keys) {
+        // From 1.5 instead of 1, on the way to 2, a value of 1.7 becomes 1.85. A curve that ends
+        // where it begins has no span to scale, so there the difference fades out with the time.
+        if (first != last)
+            value = last + (value - last) * (start - last) / (first - last);
+        else
+            value += (start - first) * (1.0f - time / duration);
+    }
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
     if (keys.empty())
         return;
     m_keys = keys;
+    // The keys may have been written for another zoom than the present one.
+    StartKeysAt(m_keys, m_zoom);
     m_duration = keys.back().first;
     m_startZoom = m_zoom;
     m_targetZoom = keys.back().second;
